What each ticket says is tangled up with how it is sent. The customer, kitchen and test tickets are written as coroutines that take an open printer session and suspend after each printed piece, so changing a line of a ticket means working in network code, and even the small discount row has to be a coroutine. Please separate a ticket's content from its transmission, so that content can be composed without a printer session. Printed output, piece-by-piece sending and failure behaviour must stay exactly as they are today.

The three ticket writers each do two jobs. They decide what the ticket says, and they push it through a PrinterSession one piece at a time with co_await session.send(b.text(...)) and its variants for rows, empty lines, feeds and the cut. The title, the date, the item lines and the total are all buried inside that repeated call, and every one of them is a point where the coroutine may suspend.

This has a cost beyond noise. writeDiscount only composes one row, preceded by a label line when the label is too long for its column, yet it has to be a QCoro::Task<void> that takes a session, because composing and sending are the same act. writeCustomerTicket must take its Order by value because it is suspended while printing, and its comment has to warn that the session reference must outlive the call. Someone who only wants to add a line to a ticket has to understand coroutine lifetimes first.

There is also an ordering rule that nothing in the code enforces in one place. EventAwaiter has room for one waiting coroutine, and its comment relies on the writers awaiting each send before the next. At present that promise is kept separately by every send in every writer. A single forgotten co_await in a new line would break it, and such a mistake is easy to miss among so many similar statements.

So I split the two jobs. A small class, TicketLayout, collects the pieces of a ticket in printing order. Its methods carry the same names as the EscPosBuilder calls: text, emptyLine, row, feed and cut. The ticket functions become ordinary functions that return a TicketLayout, and one coroutine, sendTicket(), walks through the pieces and awaits each send. The ordering promise then rests on one loop.

The most obvious alternative is to let the ticket functions call EscPosBuilder directly and return a list of finished byte arrays. I decide against it because the builder carries the printer's current style from one piece to the next and emits only the style changes. Ticket functions would then still need the session's builder, in the right state, before they could say anything. The service is also documented as sending each line as soon as it is formed, and I prefer to keep that literally true.

Therefore a piece is a std::function that takes an EscPosBuilder & and returns a QByteArray. The layout holds the text and the style by value, and the bytes are formed inside sendTicket(), immediately before the send. The builder sees the same calls with the same arguments in the same order as today, starting from the state that open() leaves it in, so the bytes come out the same. A std::variant with one struct per kind of piece would also work, but it needs five types and a visitor, and nothing here inspects a piece after it has been added.

Take a kitchen order with number 12, no kioskId, and one line of quantity 2 whose product has no descriptionFr. Today writeKitchenTicket performs fourteen sends: the title, an empty line, the big number, an empty line, the time, an empty line, the thick rule, the item, an empty line, the rule, an empty line, "Total articles: 2", the feed of 3 and the cut. Under the new code kitchenTicket() returns a layout of fourteen pieces in that order, and sendTicket() performs fourteen sends. Nothing is merged, so each piece still gets its own call to send().

The discount is the other case worth following. Suppose the lines add up to 1000, the total is 900 and the promotion is called "Midi". Today the customer ticket prints a subtotal row and then writeDiscount prints a row with "Remise Midi" on the left and the negated 100 on the right. With the new code addDiscount() receives the same 100 from the same std::max expression and adds the same row to the layout. When the encoded label does not fit in its seven units, the label still goes first on its own text line, and the row keeps an empty left column.

Failures must behave as before as well. If the connection drops at the ninth piece of that kitchen ticket, send() throws PrinterError today, the writer ends there, and neither the feed nor the cut goes out. In sendTicket() the same exception leaves the loop at the same piece, so the later pieces are neither formed nor sent. The exception reaches the same try block in _print(), so the reporting of a failed ticket needs no change.

Lifetimes become simpler but still deserve care. The ticket functions do not suspend, so they can take const Order & safely. sendTicket() does suspend, so it takes the layout by value and keeps it in its own frame for the whole loop. The session remains a reference, which is safe because _print() owns the session and awaits sendTicket(). The lambdas capture copies of the text, the style and the columns, so they hold no reference to the order or to temporaries of the ticket functions.

In _print() the switch now only selects the layout, and one co_await follows it. I deliberately leave the selection after the connection has been opened. The test ticket reads Clock::instance().now() at that point today, and composing it before connecting would move its printed time back by the duration of the connection attempt. Composing early would also do needless work for a printer that does not answer.

Several comments become false and have to follow the code. The overview at the top speaks of a writer for each ticket, the EventAwaiter comment names the writers as the ones who await each send, and _print() explains what happens when a writer throws. The warning on the kitchen ticket, that it may use only what KitchenTicketQueue::toTicketJson stores, remains true, but it now describes a layout. The explanation of why the order of the pieces matters moves to sendTicket(), where it applies.

Nothing changes for callers. The checkout and the hardware settings screen go through the public methods of ReceiptService, and those keep their signatures and results. The new class and functions stay in the anonymous namespace, so no header is involved. The only new include is functional, for std::function.

Tests should pin the exact bytes of all three tickets against a fake printer. For the customer ticket that means with and without a number, a kioskId and a discount, with one promotion name that fits its column and one that does not. A kitchen ticket should cover a line with a description and one without. A last check should close the connection part-way through a ticket and assert that the result is false and that no cut arrives. Existing tests that compare printed bytes probably cover much of this already and should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Prints customer, kitchen and test tickets over TCP and keeps kitchen tickets until they have
  * been sent. initialize() fetches a configuration from the source and tries its printers; tickets
- * asked for meanwhile wait for it. _print() opens a PrinterSession, has the writer for that ticket
- * send its pieces in order, and closes. Kitchen tickets are first appended to the queue and then
+ * asked for meanwhile wait for it. _print() opens a PrinterSession, has sendTicket()
+ * send the ticket in pieces, and closes. Kitchen tickets are first appended to the queue and then
  * sent by _drainKitchenQueue(), which needs m_kitchenBusy: _waitForKitchenQueue() takes that flag,
  * and _releaseKitchenQueue() gives it back and decides whether the retry timer runs.
  */
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <coroutine>
+#include <functional>
 #include <qcoro/qcorosignal.h>
 #include <stdexcept>
 
@@ -179,8 +180,8 @@
         void await_suspend(std::coroutine_handle<> waiter)
         {
             // There is room for one waiting coroutine. Two sends running at once on the same
-            // session would overwrite each other's handle, and the first would not be resumed; the
-            // writers therefore await each send before the next.
+            // session would overwrite each other's handle, and the first would not be resumed;
+            // sendTicket() therefore awaits each send before the next.
             session->m_waiter = waiter;
             session->m_timer.start(remaining(deadline));
         }
@@ -290,6 +291,44 @@
 
 const PosStyle kNormal{};
 
+// What a ticket says, piece by piece in printing order, composed without a printer. Each method
+// adds the piece that the EscPosBuilder method of the same name forms. The bytes are not made
+// here, because they depend on the style the printer is in when the piece is sent.
+class TicketLayout
+{
+public:
+    // Forms the bytes of one piece with the builder of the session that sends it.
+    using Piece = std::function<QByteArray(EscPosBuilder &)>;
+
+    void text(const QString &text, const PosStyle &style = kNormal)
+    {
+        m_pieces.append([text, style](EscPosBuilder &b) { return b.text(text, style); });
+    }
+    void emptyLine() { m_pieces.append([](EscPosBuilder &b) { return b.emptyLine(); }); }
+    void row(const QList<PosColumn> &columns)
+    {
+        m_pieces.append([columns](EscPosBuilder &b) { return b.row(columns); });
+    }
+    void feed(int lines) { m_pieces.append([lines](EscPosBuilder &b) { return b.feed(lines); }); }
+    void cut() { m_pieces.append([](EscPosBuilder &b) { return b.cut(); }); }
+
+    const QList<Piece> &pieces() const { return m_pieces; }
+
+private:
+    QList<Piece> m_pieces;
+};
+
+// Forms and sends one piece after the other. The builder carries the printer's current style from
+// one piece to the next, so each is formed just before it is sent. The layout is taken by value
+// because the coroutine is suspended many times; the session is a reference and must outlive the
+// call. A failed send throws PrinterError, which ends the ticket at that point.
+QCoro::Task<void> sendTicket(PrinterSession &session, TicketLayout layout)
+{
+    EscPosBuilder &b = session.builder();
+    for (const TicketLayout::Piece &piece : layout.pieces())
+        co_await session.send(piece(b));
+}
+
 QString itemTitle(const CartItem &item)
 {
     return QString::number(item.quantity) + QStringLiteral("x ") + item.product.nameFr;
@@ -323,11 +362,8 @@
 // The discount as a row: "Remise " and the promotion's name at the left,
 // the amount taken off at the right. A name too long for its column goes on
 // a line of its own above the amount.
-QCoro::Task<void> writeDiscount(PrinterSession &session, QString name, double amount)
-{
-    // The builder belongs to the session and carries the printer's current style from one piece to
-    // the next, so the pieces must be sent in the order they are built.
-    EscPosBuilder &b = session.builder();
+void addDiscount(TicketLayout &layout, const QString &name, double amount)
+{
     const QString label = QStringLiteral("Remise ") + name;
     // The caller passes the amount as a positive number; the sign is turned here so that it prints
     // as a deduction.
@@ -339,115 +375,107 @@
     const bool fits = EscPosBuilder::encode(label).size() <=
                       EscPosBuilder::columnCapacity(0, labelUnits, kNormal);
     if (!fits)
-        co_await session.send(b.text(label, kNormal));
+        layout.text(label);
     const QList<PosColumn> row{{fits ? label : QString(), labelUnits, kNormal},
                                {value, 12 - labelUnits, style(false, PosAlign::right)}};
-    co_await session.send(b.row(row));
-}
-
-// The order is taken by value because the coroutine is suspended many times while it prints; the
-// session is a reference and must outlive the call. A failed send throws PrinterError, which ends
-// the ticket at that point and is reported by _print().
-QCoro::Task<void> writeCustomerTicket(PrinterSession &session, Order order)
-{
-    EscPosBuilder &b = session.builder();
-    co_await session.send(
-        b.text(QStringLiteral("VELMO FAST FOOD"), style(true, PosAlign::center, 2, 2)));
-    co_await session.send(b.emptyLine());
-    co_await session.send(b.text(QStringLiteral("TICKET CLIENT"), style(true, PosAlign::center)));
-    co_await session.send(b.emptyLine());
+    layout.row(row);
+}
+
+// The customer's copy: each line of the order with its prices, then the total to pay.
+TicketLayout customerTicket(const Order &order)
+{
+    TicketLayout layout;
+    layout.text(QStringLiteral("VELMO FAST FOOD"), style(true, PosAlign::center, 2, 2));
+    layout.emptyLine();
+    layout.text(QStringLiteral("TICKET CLIENT"), style(true, PosAlign::center));
+    layout.emptyLine();
     if (order.number) {
         // The number called out at the counter, big; the long one below
         // for reference.
-        co_await session.send(b.text(bigNumber(order), style(true, PosAlign::center, 3, 3)));
-        co_await session.send(b.emptyLine());
-    }
-    co_await session.send(b.text(QStringLiteral("Commande: ") + orderNumber(order.id), kNormal));
-    co_await session.send(b.text(
-        QStringLiteral("Date: ") + ReceiptService::_formatDateTime(order.createdAt), kNormal));
+        layout.text(bigNumber(order), style(true, PosAlign::center, 3, 3));
+        layout.emptyLine();
+    }
+    layout.text(QStringLiteral("Commande: ") + orderNumber(order.id));
+    layout.text(QStringLiteral("Date: ") + ReceiptService::_formatDateTime(order.createdAt));
     if (order.kioskId)
-        co_await session.send(b.text(QStringLiteral("Borne: ") + *order.kioskId, kNormal));
-    co_await session.send(b.emptyLine());
-    co_await session.send(b.text(kThinRule, kNormal));
+        layout.text(QStringLiteral("Borne: ") + *order.kioskId);
+    layout.emptyLine();
+    layout.text(kThinRule);
     // Summed from the lines and used only for the discount rows; the total printed below is
     // order.totalPrice.
     double subtotal = 0;
     for (const CartItem &item : order.items) {
-        co_await session.send(b.text(itemTitle(item), style(true)));
-        co_await session.send(b.row(priceRow(item)));
+        layout.text(itemTitle(item), style(true));
+        layout.row(priceRow(item));
         subtotal += item.product.price * item.quantity;
     }
-    co_await session.send(b.text(kThinRule, kNormal));
+    layout.text(kThinRule);
     if (order.discount) {
         // The lines add up: the discount shown is what separates the sum of
         // the lines from the total paid.
         const QList<PosColumn> subtotalRow{
             {QStringLiteral("Sous-total"), 6, kNormal},
             {ReceiptService::formatAmount(subtotal), 6, style(false, PosAlign::right)}};
-        co_await session.send(b.row(subtotalRow));
+        layout.row(subtotalRow);
         // With lines adding up to 25.00 and a total of 22.50, the row takes off 2.50. The lower
         // bound keeps a total above the sum of the lines from printing as an increase.
-        co_await writeDiscount(session, order.discount->promotionName,
-                               std::max(0.0, subtotal - order.totalPrice));
-    }
-    co_await session.send(b.row(totalRow(order.totalPrice)));
-    co_await session.send(b.emptyLine());
-    co_await session.send(
-        b.text(QStringLiteral("Merci de votre visite !"), style(false, PosAlign::center)));
-    co_await session.send(b.emptyLine());
+        addDiscount(layout, order.discount->promotionName,
+                    std::max(0.0, subtotal - order.totalPrice));
+    }
+    layout.row(totalRow(order.totalPrice));
+    layout.emptyLine();
+    layout.text(QStringLiteral("Merci de votre visite !"), style(false, PosAlign::center));
+    layout.emptyLine();
     // The paper is moved on before the cut, so that the last printed lines are past the blade.
-    co_await session.send(b.feed(3));
-    co_await session.send(b.cut());
-}
-
-// The order often comes back from the queue, so this writer can use only what
+    layout.feed(3);
+    layout.cut();
+    return layout;
+}
+
+// The order often comes back from the queue, so this layout can use only what
 // KitchenTicketQueue::toTicketJson stores. A new field printed here must be added there and in
 // fromTicketJson as well, or it will be blank.
-QCoro::Task<void> writeKitchenTicket(PrinterSession &session, Order order)
-{
-    EscPosBuilder &b = session.builder();
-    co_await session.send(
-        b.text(QStringLiteral("COMMANDE CUISINE"), style(true, PosAlign::center, 2, 3)));
-    co_await session.send(b.emptyLine());
-    co_await session.send(b.text(bigNumber(order), style(true, PosAlign::center, 3, 3)));
-    co_await session.send(b.emptyLine());
-    co_await session.send(
-        b.text(QStringLiteral("Heure: ") + ReceiptService::_formatTime(order.createdAt), kNormal));
+TicketLayout kitchenTicket(const Order &order)
+{
+    TicketLayout layout;
+    layout.text(QStringLiteral("COMMANDE CUISINE"), style(true, PosAlign::center, 2, 3));
+    layout.emptyLine();
+    layout.text(bigNumber(order), style(true, PosAlign::center, 3, 3));
+    layout.emptyLine();
+    layout.text(QStringLiteral("Heure: ") + ReceiptService::_formatTime(order.createdAt));
     if (order.kioskId)
-        co_await session.send(b.text(QStringLiteral("Borne: ") + *order.kioskId, kNormal));
-    co_await session.send(b.emptyLine());
-    co_await session.send(b.text(kThickRule, kNormal));
+        layout.text(QStringLiteral("Borne: ") + *order.kioskId);
+    layout.emptyLine();
+    layout.text(kThickRule);
     qint64 articles = 0;
     for (const CartItem &item : order.items) {
-        co_await session.send(b.text(itemTitle(item), style(true, PosAlign::left, 1, 2)));
+        layout.text(itemTitle(item), style(true, PosAlign::left, 1, 2));
         if (!item.product.descriptionFr.isEmpty())
-            co_await session.send(
-                b.text(QStringLiteral("   ") + item.product.descriptionFr, kNormal));
-        co_await session.send(b.emptyLine());
+            layout.text(QStringLiteral("   ") + item.product.descriptionFr);
+        layout.emptyLine();
         // Counts units, not lines: "2x" and "3x" give 5 articles.
         articles += item.quantity;
     }
-    co_await session.send(b.text(kThickRule, kNormal));
-    co_await session.send(b.emptyLine());
-    co_await session.send(
-        b.text(QStringLiteral("Total articles: ") + QString::number(articles), style(true)));
-    co_await session.send(b.feed(3));
-    co_await session.send(b.cut());
-}
-
-QCoro::Task<void> writeTestTicket(PrinterSession &session, QDateTime now)
-{
-    EscPosBuilder &b = session.builder();
-    co_await session.send(
-        b.text(QStringLiteral("TEST IMPRIMANTE"), style(true, PosAlign::center, 1, 2)));
-    co_await session.send(b.emptyLine());
-    co_await session.send(b.text(QStringLiteral("Test d'impression réussi"), kNormal));
-    co_await session.send(
-        b.text(QStringLiteral("Date: ") + ReceiptService::_formatDateTime(now), kNormal));
-    co_await session.send(b.emptyLine());
-    co_await session.send(b.text(QStringLiteral("Velmo Fast Food v1.0"), kNormal));
-    co_await session.send(b.feed(2));
-    co_await session.send(b.cut());
+    layout.text(kThickRule);
+    layout.emptyLine();
+    layout.text(QStringLiteral("Total articles: ") + QString::number(articles), style(true));
+    layout.feed(3);
+    layout.cut();
+    return layout;
+}
+
+TicketLayout testTicket(const QDateTime &now)
+{
+    TicketLayout layout;
+    layout.text(QStringLiteral("TEST IMPRIMANTE"), style(true, PosAlign::center, 1, 2));
+    layout.emptyLine();
+    layout.text(QStringLiteral("Test d'impression réussi"));
+    layout.text(QStringLiteral("Date: ") + ReceiptService::_formatDateTime(now));
+    layout.emptyLine();
+    layout.text(QStringLiteral("Velmo Fast Food v1.0"));
+    layout.feed(2);
+    layout.cut();
+    return layout;
 }
 
 QString twoDigits(int value)
@@ -942,7 +970,7 @@
 
     QString failure;
     try {
-        // The session belongs to this coroutine. If a writer throws, its destructor lets the bytes
+        // The session belongs to this coroutine. If sending fails, its destructor lets the bytes
         // already handed over go out and then closes the socket.
         const std::unique_ptr<PrinterSession> session =
             std::make_unique<PrinterSession>(milliseconds(m_writeTimeoutMs));
@@ -953,17 +981,21 @@
                             .arg(describe(*printer), session->errorString()));
             co_return false;
         }
+        // Laid out only once the printer is connected, so the test ticket is dated when it is
+        // printed and not when the connection was asked for.
+        TicketLayout layout;
         switch (ticket) {
         case Ticket::customer:
-            co_await writeCustomerTicket(*session, order);
+            layout = customerTicket(order);
             break;
         case Ticket::kitchen:
-            co_await writeKitchenTicket(*session, order);
+            layout = kitchenTicket(order);
             break;
         case Ticket::test:
-            co_await writeTestTicket(*session, Clock::instance().now());
+            layout = testTicket(Clock::instance().now());
             break;
         }
+        co_await sendTicket(*session, std::move(layout));
         // The ticket counts as printed only once the connection has closed without an error; bytes
         // still waiting in the socket would otherwise be reported as a success.
         co_await session->close();
